The client accepts options that have nothing to do with the command it is given. With `inventory --alarm 7`, the number is read and then ignored, so a user who mixes up two commands gets a normal run and no hint of the mistake.

An option that the help describes for other commands should be a command-line error. The report should name the option, the commands that take it and the command that was given. `leave` should take the same options as `watch`, and `--reference`, `--user` and `--password` should still go with every command. The help should state this rule.

The first word of the command line is compared with `kCommands`, which holds eight plain words, and is then stored in `options.command`. After that, `ReadArguments` gets `argc - 1` and `argv + 1` together with the options it may set. The command is not part of that call, so reading cannot depend on it. Which options belong to which command is written down only in the help text and in the comments of `ClientOptions`, and no code looks at that.

The effect is a silent mistake. With `inventory --alarm 7`, the word `inventory` is found, `--alarm` is a valid option of the client, and 7 goes into `options.alarm`. The comment in `ClientOptions` says that this member is for `acknowledge`, so `inventory` very probably never looks at it. The user may have meant `acknowledge`, or `--element 7`, and in either case gets an ordinary inventory. The exit codes already reserve 2 for a wrong command line, and this is one.

The missing knowledge belongs next to the command names. I turn each entry of `kCommands` into a small struct that has the name and the options the command has for itself. The longest list is that of `load`, with five options, so a fixed array of five pointers is enough, and unused places are null. The table stays `constexpr`, and a reader can compare it with the help line by line.

One alternative is to hand `ReadArguments` only the options that the chosen command takes. That needs no loop over the arguments here, but the error would then come from a function that does not know the other commands. At best it could call `--alarm` unknown, which is misleading for an option that the help describes. A separate check in this file can say where the option belongs, so I prefer that. Another alternative is a comparison of the values with their defaults after reading, but it would miss an option that is given with its default value.

The check runs over the arguments behind the command in steps of two, because the usage line promises an option followed by its value, and both option types in `arguments.h` take a value. Looking only at the option positions matters: in `alarms --user --alarm`, the second word is the value of `--user` and must not be mistaken for an option. If the command has the option itself, the loop goes on. Otherwise it collects the names of the commands that have it. An empty collection means that the word is a common option or no option at all, and both are left to `ReadArguments`, as today.

For `inventory --alarm 7`, the new code reports "--alarm goes with acknowledge, not with inventory; see --help" and `ReadClientOptions` returns false. For `alarms --element 3`, where reading sets `options.element` to 3 today, the report is "--element goes with inventory, element, connections, not with alarms; see --help". By contrast, `inventory --element 3 --count 5` passes the check without a report and goes on to `ReadArguments` with the same arguments as before.

`leave` needs a decision. The help describes it as `watch` with an early end of the session, and names no options of its own. Whether both `--changes` and `--answers` have an effect there still has to be checked, but "as watch" reasonably reads as taking the same options. Rejecting them could break a command line that follows the help today, so the table gives `leave` both, and its help entry now says so. The three common options stay out of the table, because a list that repeats them for eight commands would say nothing.

The lookup of the command must now yield the entry and not just a yes or no. `std::find_if` compares the names, and an `argc` below 1 yields `kCommands.end()` without touching `argv[0]`, so an empty command line still ends in the same report. The new check comes after `options.command` is set and before any value is read. One consequence is that a line with two mistakes, such as a misplaced option behind a value out of range, is now reported for the misplaced option first.

There is one trap for later. If somebody adds an option to the call of `ReadArguments` and forgets the table, the option is accepted with every command. That is the harmless direction, since nothing valid is refused, but it reopens the gap for that option. I extend the comment above the call so that it points to `kCommands`. The help also gets two sentences near the top, because a user who meets the new error is sent to `--help` and should find the rule there.

Tests should pin down that `inventory --alarm 7` and `alarms --element 3` return false, and that each command accepts its own options together with `--user`. They should also cover `leave --changes 3`, a command without any options, and an `argc` of 0. A case with `--alarm` as the value of `--user` keeps the step of two honest. The caller in `main.cpp` already branches on the returned bool, so it needs no change.

@@ -15,9 +15,56 @@
 
 // The name put in front of every report of a command-line error.
 constexpr char kName[] = "qv_northbound_client";
-// The first argument must equal one of these words exactly, or reading fails.
-constexpr std::array<const char*, 8> kCommands = {"inventory",   "element", "connections", "alarms",
-                                                  "acknowledge", "watch",   "leave",       "load"};
+
+// A command and the options that it has for itself. --reference, --user and --password go with
+// every command and are not among them.
+struct Command {
+    const char* name;
+    std::array<const char*, 5> options;  // null behind the last one
+};
+
+// The first argument must equal one of these names exactly, or reading fails.
+constexpr std::array<Command, 8> kCommands = {{
+    {"inventory", {"--element", "--count"}},
+    {"element", {"--element"}},
+    {"connections", {"--element"}},
+    {"alarms", {}},
+    {"acknowledge", {"--alarm"}},
+    {"watch", {"--changes", "--answers"}},
+    {"leave", {"--changes", "--answers"}},
+    {"load", {"--clients", "--calls", "--failures", "--subscribers", "--report"}},
+}};
+
+// Whether `option` is one that `command` has for itself.
+bool HasOption(const Command& command, const std::string& option) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&option](const char* name) { return name != nullptr && option == name; });
+}
+
+// Reports the first option in `argv` that belongs to other commands than `command` and returns
+// false then. Looks at every second argument, since a value follows each option. Words that belong
+// to no command are left to ReadArguments.
+bool CheckOptionsOf(const Command& command, int argc, char* argv[]) {
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (HasOption(command, option)) {
+            continue;
+        }
+        std::string owners;
+        for (const Command& other : kCommands) {
+            if (HasOption(other, option)) {
+                owners += (owners.empty() ? "" : ", ");
+                owners += other.name;
+            }
+        }
+        if (!owners.empty()) {
+            NS_REFERENCE_HOST::Report(kName, option + " goes with " + owners + ", not with " +
+                                                 command.name + "; see --help");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +72,8 @@
     "Usage: qv_northbound_client COMMAND [OPTION VALUE...]\n"
     "\n"
     "A client of the northbound agent. It finds the agent through the file that the agent writes.\n"
+    "A command takes the options named with it, and --reference, --user and --password. An option\n"
+    "of another command is an error.\n"
     "\n"
     "  inventory     elements: --element N (the first), --count N (10)\n"
     "  element       an element and where it stands: --element N\n"
@@ -33,7 +82,8 @@
     "  acknowledge   an alarm: --alarm N\n"
     "  watch         alarms as they come and go: --changes N (10), then it ends;\n"
     "                --answers N: answers N call-backs and then no more, as a bad client does\n"
-    "  leave         as watch, but closes its session while the agent makes the subscription\n"
+    "  leave         as watch and with its options, but closes its session while the agent makes\n"
+    "                the subscription\n"
     "  load          many clients: --clients N (8), --calls N of each (600; 0: until the agent is\n"
     "                gone), --failures PERCENT (12), --subscribers N (2), --report FILE\n"
     "\n"
@@ -52,15 +102,24 @@
     options.user = AccountName(1);
     // argc is checked before argv[0] is read, so an empty command line is reported rather than
     // read past its end.
-    if (argc < 1 ||
-        std::find(kCommands.begin(), kCommands.end(), std::string(argv[0])) == kCommands.end()) {
+    const auto command =
+        argc < 1 ? kCommands.end()
+                 : std::find_if(kCommands.begin(), kCommands.end(), [argv](const Command& known) {
+                       return std::string(argv[0]) == known.name;
+                   });
+    if (command == kCommands.end()) {
         NS_REFERENCE_HOST::Report(kName, "the first word is a command; see --help");
         return false;
     }
     options.command = argv[0];
+    // This comes before the values are read, because ReadArguments does not know the command.
+    if (!CheckOptionsOf(*command, argc - 1, argv + 1)) {
+        return false;
+    }
     // Text options come first, then an empty list, then number options. Each number option comes
     // with the lowest and highest value it may take, matching the defaults and limits in
-    // kClientHelp.
+    // kClientHelp. An option that only some commands take must also stand with them in kCommands;
+    // otherwise every command accepts it.
     const bool read =
         NS_REFERENCE_HOST::ReadArguments(kName, argc - 1, argv + 1,
                                          {{"--reference", options.reference},
